Under the Kingdom Gained rule, a fallen kingdom goes to whatever captor value is passed in. If that value names no team, the pieces stay on the board with no owner. If the captor's own kingdom has already fallen, or the captor is the fallen team itself, the pieces end up with a kingdom that is out of the game. In the last two cases the captor's standing ally should inherit instead. If there is nobody to inherit, the kingdom should leave the board as under Kingdom Lost, and so should a direct handover to no team. Captures by a standing captor must work as they do now.

Under kKingdomGained, ApplyFate calls SwapTeams with captorTeam exactly as it received it. Nothing on that path asks whether captorTeam can own a kingdom. For the usual capture this is fine, because the captor is a standing team that has just taken a King. The rule has no answer, however, when the captor is nobody, is itself out of the game, or is the fallen team.

The first gap is in SwapTeams. It guards oldTeam with TeamIndex, because team 0 marks empty squares, but it applies no such test to newTeam. The loop then writes newTeam into square.team and square.realm wherever oldTeam stood. A neutral realm is a legitimate state, but a piece on a square whose team is kNoTeam is not, since that team value is supposed to mean that the square is empty.

Take a White Rook in the White keep, so team is kWhite, piece is kRook and realm is kWhite. With SwapTeams(position, kWhite, kNoTeam), the present code leaves team 0, piece 4 and realm 0, which is a Rook that belongs to no one. With the new guard the call goes to ClearBoardOfTeam instead, and the square ends with team 0, piece 0 and realm 0, which is an ordinary empty neutral square.

The second gap is a captor whose kingdomFallen entry is already true. Suppose the game type is kAlliedNeighbors, White has fallen, Blue still stands, and Black falls with White passed as the captor. Today Black's pieces and realm become White's, although White is out of the game. GainerOf rejects White, finds that IsAlly pairs White with Blue, and returns kBlue, so Blue takes the kingdom. If Blue had fallen too, GainerOf would return kNoTeam and Black's kingdom would leave the board.

I choose the ally as second in line because the allied game types already treat a pair as one side, and VictoryTest declares a winner together with a coWinner. A kingdom won by a side should stay with that side while one of its members still stands. Removing it at once would be simpler, but it would take a gain away from a pair that is still playing. In Anarchy IsAlly is false for every pair, so there is no second candidate and the kingdom is removed.

When nobody can inherit, I reuse the Kingdom Lost outcome and do not freeze the pieces. Frozen pieces are a distinct fate that a game picks through kingCaptureRule, and leaving obstacles on the board under a different rule would be surprising. Kingdom Lost already describes pieces that have no owner and a realm that turns neutral. That includes the sweep of other teams' pawns from the fallen moat, which the comment above NeutraliseRealm describes.

The work splits between two functions on purpose. Choosing a gainer needs the captor and the fallen flags, so it belongs to ApplyFate, through GainerOf. Refusing a newTeam that names no team belongs in SwapTeams, because the resign code calls SwapTeams directly with the team conceded to. That way a concession to no team also ends with a cleared kingdom. SwapTeams does not consult kingdomFallen, so an explicit swap to a named team still goes to exactly that team.

CanGain holds the whole condition: the candidate names a team, is not the fallen team, and has not fallen itself. Comparing with fallenTeam matters even if the caller has not yet set the fallen flag, because otherwise a kingdom could be handed to itself and stay on the board. If the captor equals the fallen team, the same path offers the kingdom to that team's standing ally. If the captor's ally is the fallen team, CanGain rejects it as well, and GainerOf gives kNoTeam.

Fallen already exists as a file-local helper beside DeclareWinner, but CanGain needs it much earlier. I move it unchanged to the first anonymous namespace, so that the new helpers and the victory test share one reading of kingdomFallen. TeamEntry returns false for a value that names no team, so Fallen alone would let kNoTeam through. This is why CanGain tests TeamIndex first.

The callers in the move code pass the capturing team as captor, and that team is probably standing in ordinary play. For them GainerOf returns captorTeam on its first line, and SwapTeams receives the same arguments as before. The cases for kKingdomLost and kKingdomFrozen do not use the captor, so GainerOf is called only for Kingdom Gained. An invalid fallenTeam remains harmless, since SwapTeams still returns on its first guard before it looks at newTeam.

Prisoners deserve a check. SwapTeams also recolours prisoners of the old team for the gainer, and with no gainer there is no colour to give them. Because the new branch returns straight after ClearBoardOfTeam, that recolouring is skipped and the prisoners keep their team. This should match what Kingdom Lost does with them, though a test ought to confirm it by comparing the whole position.

Tests should pin four results under kKingdomGained. A captor of kNoTeam should give the same position as ClearBoardOfTeam on a copy. A fallen captor with a standing ally should give the same position as SwapTeams to that ally, in both allied game types. A fallen captor in Anarchy should clear the kingdom. Finally, a standing captor should give the same position as a direct SwapTeams to it, which guards the ordinary capture. The comment at the top also has to change, because it says that the pieces and realm always go to the captor.

@@ -1,9 +1,11 @@
 /*
  * Works out what happens to a kingdom whose King has fallen, and tests whether the game is over.
  * ApplyFate picks one of three board rewrites by the position's kingCaptureRule: hand the fallen
- * team's pieces and realm to the captor, remove them, or freeze them by negating their piece
- * codes. The last two also neutralise the realm through NeutraliseRealm. Each rewrite ends with
- * Refresh. VictoryTest reads kingdomFallen by game type and records winner and coWinner.
+ * team's pieces and realm to a gainer, remove them, or freeze them by negating their piece
+ * codes. The last two also neutralise the realm through NeutraliseRealm. The gainer is the captor,
+ * or the captor's standing ally when the captor is out of the game itself. A kingdom that nobody
+ * can gain is removed instead. Each rewrite ends with Refresh. VictoryTest reads kingdomFallen by
+ * game type and records winner and coWinner.
  */
 #include "core/fate.h"
 
@@ -15,6 +17,30 @@
 
 bool IsPawnKind(int piece) {
   return piece == kPawn || piece == kCastlePawn;
+}
+
+bool Fallen(const Position& position, int team) {
+  return TeamEntry(position.kingdomFallen, team);
+}
+
+// A kingdom passes only to another team whose own kingdom still stands. Fallen reads false for a
+// value that names no team, so that is tested apart.
+bool CanGain(const Position& position, int fallenTeam, int team) {
+  return TeamIndex(team) >= 0 && team != fallenTeam && !Fallen(position, team);
+}
+
+// Who takes a fallen kingdom: the captor, or the captor's ally when the captor
+// cannot; kNoTeam when neither can.
+int GainerOf(const Position& position, int fallenTeam, int captorTeam) {
+  if (CanGain(position, fallenTeam, captorTeam)) return captorTeam;
+  // A team has at most one ally. In Anarchy, or when the captor names no team, there is none and
+  // the loop finds nobody.
+  for (int team = kWhite; team <= kRed; ++team) {
+    if (IsAlly(position.gameType, captorTeam, team) && CanGain(position, fallenTeam, team)) {
+      return team;
+    }
+  }
+  return kNoTeam;
 }
 
 // Shared end of clearing and freezing: other teams' pawns are swept from the
@@ -34,6 +60,12 @@
 void SwapTeams(Position& position, int oldTeam, int newTeam) {
   // Team 0 marks empty squares; swapping it would fill the board.
   if (TeamIndex(oldTeam) < 0) return;
+  // Without a gainer the pieces would stand on squares marked empty, so the kingdom leaves the
+  // board as under Kingdom Lost. Prisoners keep their colour, as there is no new one to give.
+  if (TeamIndex(newTeam) < 0) {
+    ClearBoardOfTeam(position, oldTeam);
+    return;
+  }
   for (Square& square : position.board.squares) {
     if (square.team == oldTeam) square.team = newTeam;
     if (square.realm == oldTeam) square.realm = newTeam;
@@ -52,6 +84,8 @@
   }
 }
 
+// Serves Kingdom Lost, and Kingdom Gained when SwapTeams is given no team to
+// hand the kingdom to.
 void ClearBoardOfTeam(Position& position, int team) {
   if (TeamIndex(team) < 0) return;
   for (Square& square : position.board.squares) {
@@ -79,7 +113,9 @@
 void ApplyFate(Position& position, int fallenTeam, int captorTeam) {
   switch (position.kingCaptureRule) {
     case kKingdomGained:
-      SwapTeams(position, fallenTeam, captorTeam);
+      // Only this fate needs an owner for the kingdom. With kNoTeam as the gainer, SwapTeams
+      // clears the kingdom from the board.
+      SwapTeams(position, fallenTeam, GainerOf(position, fallenTeam, captorTeam));
       break;
     case kKingdomLost:
       ClearBoardOfTeam(position, fallenTeam);
@@ -93,10 +129,6 @@
 }
 
 namespace {
-
-bool Fallen(const Position& position, int team) {
-  return TeamEntry(position.kingdomFallen, team);
-}
 
 bool DeclareWinner(Position& position, int winner, int coWinner) {
   position.winner = winner;
